The tests for sections J1 to J3 look only at the first item of a section and at selected amounts. A save that leaves a second copy of an item, alters the item beside the one being corrected, or writes into an amount nobody typed can pass unnoticed. After each typed scenario, the tests should account for every item that the section holds and for VALOR1 to VALOR11 of each one. They should also show that correcting the second item of a section leaves the first alone, and that totals not touched by a correction stay as they were.

The scenarios type a session through the income menu and then inspect the table. Each of them gets a `WorkArea` from `first_item`, which seeks the key `" 51"` plus the section, and then reads single fields through `valor` or `text`. A seek stops at the first matching record, so everything after that record in the section goes unexamined. That is the root of the gap: the assertions describe one record, while the behaviour under test concerns a section.

The contribution test shows the effect most simply. One new item is typed in J1, and the nine typed amounts plus `VALOR7` and `VALOR11` are read from the first item. If saving appended the item twice, the first copy would satisfy every one of those table checks. Only the summary totals might complain, and only if they were computed from both records.

The correction test has two J1 items, and its table checks read `VALOR1`, `VALOR7` and `VALOR11` of the first. The second item, with 500 in `VALOR1`, is never read back. Amounts that the user passes over with Enter are blank in the seeded data, so losing one of them during a revision would leave no trace. The summary is read on row 10 alone.

I want one helper that reads a whole section, and one that compares the eleven amounts of an item. `stored_items` starts from `first_item`, keeps going while the area is not at `eof()` and `key()` still begins with the section's prefix, and collects the text and `VALOR1` to `VALOR11` of each record. Building on `first_item` keeps its seek expectation, so an absent section still fails there as well as on the size.

The loop relies on documented behaviour of `WorkArea`. `skip()` follows the controlling order, the one the seek already uses, and a failed seek leaves the area on the phantom record, where `eof()` is true. The walk therefore ends both at the end of the table and at the first key of another section. Comparing the prefix matters because a family can hold J2 and J3 items side by side, as one of the scenarios does.

`expect_valores` takes only the amounts that should be there, by number, and expects 0 for every other one. I prefer this to more individual `EXPECT_EQ` lines, because the zeros are what people forget to write, and a value in the wrong field is the typical mistake of a screen that maps rows to fields out of numeric order. The expected values are plain `int`, since every amount involved is whole and `Decimal` is already compared with `int` here. The failure message carries the item's text and the field number.

An alternative is to check only the record count of the table. That would catch a duplicate but not a changed neighbour, and it would mix in items of other sections. Another is to rely on the summaries, but they come from the program under test and may be kept as running totals, so they can agree with what was typed while the table does not. Both views are worth having, so I keep the summary checks and add the stored ones.

For the contribution, the expected map is the present order written out: 100 in `VALOR4`, 200 in `VALOR1`, 300 in `VALOR10`, and so on to 900 in `VALOR6`. `VALOR7` and `VALOR11` are absent from the map and so are expected to be 0, exactly as now. The size must be 1. With a duplicated save, the present table checks read the same values and pass, whereas the new ones stop at a size of 2.

For the correction I seed two more amounts. The first item gets 90 in `VALOR6`, which is on row 17 and is passed with the last Enter. The second gets 250 in `VALOR4`, which is on row 9. The summary before the revision then shows 250.00, 1,500.00 and 90.00 on rows 9, 10 and 17, and afterwards 250.00, 2,000.00 and 90.00. If the revision dropped the 90, `expect_valores` would report `VALOR6` of the first item. If it touched the neighbour, the second item's map of 500 and 250 would fail.

The deletion test already proves that the first remaining J2 item is the other one. What it lacks is the statement that nothing else remains, and that the 1,200 is still in `VALOR2` with the other ten amounts at 0. I also read the first summary, which must show 6,000.00 on row 9 and 1,200.00 on row 11, so that the later 0.00 on row 9 is visibly a change and not a total that was never filled. The present text check stays as it is, after the walk, because `first_item` seeks again.

In the J2 and J3 scenario each section must hold exactly one item. The J2 item has 9000 and 300, and the J3 item 2400 alone. For J3 I compare the first 55 characters of `TEXTO` as a whole, which covers the number exactly as typed and also the name before it. For J2 I compare only the 45 characters of the name, since the number is left blank there and how a blank one is stored is not the subject.

All revisions so far open item 1, which is also the record a seek lands on. A program that always saved into the first item of a section would pass. The new scenario therefore seeds two J3 items of 2400 and 600, opens the second, passes the name and the number with Enter, and types 800. The view must show 600.00, which proves that the right item was opened, and the total must go from 3,000.00 to 3,200.00. The table must then hold 2400 and 800.

I give that second item the foreign number `X1234567L`, because typing it in J3 already takes a single Enter, so the key script rests on behaviour the tests exercise today. A number that has to be completed with its letter needs an additional Enter in J1, and I do not want the script to depend on whether a completed one is asked about again.

No check is dropped: wherever a single-field assertion goes, the whole-item one includes the same field with the same value. The walk stops at `VALOR11`, the highest amount that J1 uses in these tests. Amounts beyond it are probably blank for these sections, but nothing here establishes that, so I leave them out. The opening comment of the tests and the one above the J1 correction need to mention the wider checks, since they summarise what is covered.

@@ -1,8 +1,9 @@
 // Sections J1 to J3, reductions of the tax base, as a user types them: a
 // pension contribution with the disabled person's NIF completed, the two
 // amounts without field of J1 kept through a correction, a J2 item deleted by
-// blanking its recipient, J3 with its single amount; and the caption pages
-// blank wherever the screens write.
+// blanking its recipient, J3 with its single amount and its second item
+// corrected, each with every item the section holds afterwards; and the caption
+// pages blank wherever the screens write.
 #include "app/income/datos_j.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
     return a;
   }
   static Decimal valor(xb::WorkArea& a, int n) { return a.number("VALOR" + std::to_string(n)); }
+
+  // One item as the table holds it.
+  struct StoredItem {
+    std::string texto;
+    std::map<int, Decimal> valores;  // VALOR1 to VALOR11, by number
+  };
+
+  // Every item of `section` (one at least), in the order of its keys.
+  std::vector<StoredItem> stored_items(Station& st, const std::string& section) {
+    std::vector<StoredItem> items;
+    for (xb::WorkArea& a = first_item(st, section); !a.eof() && a.key().starts_with("  51" + section); a.skip()) {
+      StoredItem item{a.text("TEXTO"), {}};
+      for (int n = 1; n <= 11; ++n) item.valores.emplace(n, valor(a, n));
+      items.push_back(item);
+    }
+    return items;
+  }
+
+  // The amounts of `item`: those of `given` by number, every other one 0.
+  static void expect_valores(const StoredItem& item, const std::map<int, int>& given) {
+    for (const auto& [n, amount] : item.valores) {
+      const auto it = given.find(n);
+      EXPECT_EQ(amount, it == given.end() ? 0 : it->second) << item.texto << " VALOR" << n;
+    }
+  }
 };
 
 // A contribution typed from the menu: the NIF completed with its letter (the
@@ -66,12 +92,12 @@
   EXPECT_EQ(confirm->at(5, 11, 3), "  1");
   EXPECT_EQ(confirm->at(5, 61, 10), " 12345678Z");
 
-  xb::WorkArea& a = first_item(st, "J1");
-  EXPECT_EQ(a.text("TEXTO").substr(0, 55), xb::padr("PLAN PENSIONES BANCO", 45) + " 12345678Z");
-  const int order[] = {4, 1, 10, 8, 9, 2, 3, 5, 6};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(valor(a, order[k]), (k + 1) * 100) << "VALOR" << order[k];
-  EXPECT_EQ(valor(a, 7), 0);
-  EXPECT_EQ(valor(a, 11), 0);
+  const std::vector<StoredItem> items = stored_items(st, "J1");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].texto.substr(0, 55), xb::padr("PLAN PENSIONES BANCO", 45) + " 12345678Z");
+  // In the order of rows 9 to 17; [7] and [11] stay 0.
+  expect_valores(items[0], {{4, 100}, {1, 200}, {10, 300}, {8, 400}, {9, 500},
+                            {2, 600}, {3, 700}, {5, 800}, {6, 900}});
 
   const Shot* after = last_summary();
   ASSERT_NE(after, nullptr);
@@ -80,11 +106,12 @@
 }
 
 // [7] and [11] have no field: a correction keeps them, and the running
-// totals follow the change.
+// totals follow the change. The amounts passed with Enter stay, and so does the
+// other item.
 TEST_F(DatosJTest, ACorrectionKeepsTheAmountsWithoutField) {
   Station& st = on_family([](test_support::OfficeBuilder& b) {
-    b.item(5, 1, "J1").texto("MUTUALIDAD").valor(1, "1000").valor(7, "77").valor(11, "11");
-    b.item(5, 1, "J1").texto("PLAN EMPRESA").valor(1, "500");
+    b.item(5, 1, "J1").texto("MUTUALIDAD").valor(1, "1000").valor(6, "90").valor(7, "77").valor(11, "11");
+    b.item(5, 1, "J1").texto("PLAN EMPRESA").valor(1, "500").valor(4, "250");
   });
   std::string keys = "I111{Enter}+";  // item 1 viewed, revised
   keys += "{Enter}{Enter}{Enter}";     // name, NIF, [4]
@@ -93,14 +120,16 @@
   keys += " ---";
   run(st, keys, [&st] { app::income::ENTRAREN(st.s); });
 
-  xb::WorkArea& a = first_item(st, "J1");
-  EXPECT_EQ(valor(a, 1), 1500);
-  EXPECT_EQ(valor(a, 7), 77);
-  EXPECT_EQ(valor(a, 11), 11);
+  const std::vector<StoredItem> items = stored_items(st, "J1");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(xb::rtrim(items[0].texto.substr(0, 45)), "MUTUALIDAD");
+  expect_valores(items[0], {{1, 1500}, {6, 90}, {7, 77}, {11, 11}});
+  EXPECT_EQ(xb::rtrim(items[1].texto), "PLAN EMPRESA");
+  expect_valores(items[1], {{1, 500}, {4, 250}});
   const std::vector<const Shot*> summaries = all_waiting_at("¿ ELEMENTO ?");
   ASSERT_GE(summaries.size(), 2u);
-  EXPECT_EQ(amount_at(*summaries.front(), 10, 67), "1,500.00");
-  EXPECT_EQ(amount_at(*last_summary(), 10, 67), "2,000.00");
+  expect_amounts(*summaries.front(), {{9, 67, "250.00"}, {10, 67, "1,500.00"}, {17, 67, "90.00"}});
+  expect_amounts(*last_summary(), {{9, 67, "250.00"}, {10, 67, "2,000.00"}, {17, 67, "90.00"}});
 }
 
 // A recipient's name blanked: the item is shown emptied, then deleted; the
@@ -113,12 +142,18 @@
   run(st, "I211{Enter}+{Ctrl+Y}{Enter} ---", [&st] { app::income::ENTRAREN(st.s); });
 
   ASSERT_NE(waiting_at("En blanco anula. Nombre del Perceptor/Extranjero NI"), nullptr);
+  const Shot* before = waiting_at("¿ ELEMENTO ?");
+  ASSERT_NE(before, nullptr);
+  expect_amounts(*before, {{9, 67, "6,000.00"}, {11, 67, "1,200.00"}});
   const std::vector<const Shot*> confirms = all_waiting_at("¿ CORRECTO ?");
   ASSERT_EQ(confirms.size(), 2u);  // the view's, the deletion's
   EXPECT_EQ(amount_at(*confirms.front(), 9, 67), "6,000.00");
   EXPECT_EQ(confirms.back()->at(5, 61, 10), std::string(10, ' '));
   EXPECT_EQ(amount_at(*confirms.back(), 9, 67), "0.00");
 
+  const std::vector<StoredItem> items = stored_items(st, "J2");
+  ASSERT_EQ(items.size(), 1u);
+  expect_valores(items[0], {{2, 1200}});
   xb::WorkArea& a = first_item(st, "J2");
   EXPECT_EQ(xb::rtrim(a.text("TEXTO")), "LOPEZ, JUAN");
   const Shot* after = last_summary();
@@ -136,13 +171,14 @@
   run(st, keys, [&st] { app::income::ENTRAREN(st.s); });
 
   ASSERT_NE(waiting_at("Cálculo Automático del N.I.F., si tiene"), nullptr);
-  xb::WorkArea& j2 = first_item(st, "J2");
-  EXPECT_EQ(valor(j2, 1), 9000);
-  EXPECT_EQ(valor(j2, 2), 300);
-  xb::WorkArea& j3 = first_item(st, "J3");
-  EXPECT_EQ(j3.text("TEXTO").substr(45, 10), "X1234567L ");  // a foreigner's number as typed
-  EXPECT_EQ(valor(j3, 1), 2400);
-  EXPECT_EQ(valor(j3, 2), 0);
+  const std::vector<StoredItem> j2 = stored_items(st, "J2");
+  ASSERT_EQ(j2.size(), 1u);
+  EXPECT_EQ(xb::rtrim(j2[0].texto.substr(0, 45)), "EX CONYUGE");
+  expect_valores(j2[0], {{1, 9000}, {2, 300}});
+  const std::vector<StoredItem> j3 = stored_items(st, "J3");
+  ASSERT_EQ(j3.size(), 1u);
+  EXPECT_EQ(j3[0].texto.substr(0, 55), xb::padr("HIJO MAYOR", 45) + "X1234567L ");  // a foreigner's number as typed
+  expect_valores(j3[0], {{1, 2400}});
 
   std::vector<const Shot*> totals;
   for (const Shot* shot : all_waiting_at("¿ ELEMENTO ?"))
@@ -156,5 +192,33 @@
   EXPECT_EQ(totals[1]->at(11, 67, 11), std::string(11, ' '));
 }
 
+// The second item of J3 corrected: the first stays as it was, and the total
+// takes the change.
+TEST_F(DatosJTest, ACorrectionOfTheSecondItemLeavesTheFirst) {
+  Station& st = on_family([](test_support::OfficeBuilder& b) {
+    b.item(5, 1, "J3").texto("HIJO MAYOR").valor(1, "2400");
+    b.item(5, 1, "J3").texto(xb::padr("HIJO MENOR", 45) + "X1234567L").valor(1, "600");
+  });
+  // Item 2 viewed, revised: name and NIF passed, the amount typed anew.
+  run(st, "I312{Enter}+{Enter}{Enter}800{Enter} ---", [&st] { app::income::ENTRAREN(st.s); });
+
+  const Shot* before = waiting_at("¿ ELEMENTO ?");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(amount_at(*before, 10, 67), "3,000.00");
+  const Shot* view = waiting_at("¿ CORRECTO ?");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(amount_at(*view, 10, 67), "600.00");
+
+  const std::vector<StoredItem> items = stored_items(st, "J3");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(xb::rtrim(items[0].texto), "HIJO MAYOR");
+  expect_valores(items[0], {{1, 2400}});
+  EXPECT_EQ(items[1].texto.substr(0, 55), xb::padr("HIJO MENOR", 45) + "X1234567L ");
+  expect_valores(items[1], {{1, 800}});
+  const Shot* after = last_summary();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(amount_at(*after, 10, 67), "3,200.00");
+}
+
 }  // namespace
 }  // namespace app::test
